In shell/defaults.cpp, each shell record is named twice: once where it is defined and once in D3DFEResetLoadState, with only a comment reminding people to keep the two in step. If the reset line is forgotten, the program still builds, and the record silently keeps its old contents across a reset. The tests and the frame benchmark rely on that reset for a clean start. Make one entry per record enough for both its definition and its reset. The records' names, types and program-load contents, and what D3DFEInitialiseVariables assigns, must stay as they are.

The file defines thirteen global records, from d3dfeIdentity to d3dfeTextures, and D3DFEResetLoadState then assigns an empty braced value to each of the same thirteen, in the same order. The two runs of lines agree today, so no record is missing from the reset at present. The weakness is in how they are kept in agreement: the comment above the function says that a record added to the definitions needs its line in the function too, and nothing but that comment enforces it.

The two possible omissions are not equally dangerous. If I add an extern record to a header and forget its definition, the linker complains as soon as anything uses it. If I add the definition and forget the reset line, everything compiles and links, and D3DFEResetLoadState simply passes over the new record. The shell fixture, the shell loader test and the frame benchmark all call D3DFEResetLoadState and then D3DFEInitialiseVariables to get a clean start. A forgotten line would therefore show up as one test's state leaking into the next, which is tedious to trace back to this file.

I want one list that both places are made from. The definitions need the type and the name as source text, and the reset needs the name, so a list macro that takes another macro as its parameter fits. D3DFE_SHELL_RECORDS holds one RECORD entry with type and name for each record. The definitions expand it with a macro that produces a declaration, and D3DFEResetLoadState expands it with a macro that produces an assignment. A new record is then one entry, and leaving it out of the reset alone is no longer possible.

I considered a variadic template that assigns an empty value to every argument. It would shorten the function body, but the call would still have to name all the records, so the second list would merely change its shape. Tying the records together in a tuple of references has the same problem. Putting the records inside one enclosing struct would give a true single list, but other files use these globals by their present names, and this change has no business touching them. I do not like macros for their own sake, but here they remove the duplication and the templates do not.

The cost of the macro is modest. All the definitions expand from one source line, so a compiler error in one of them points at the expansion and at the list entry, not at a plain declaration. Searching for d3dfeFrames still finds it in the list, next to its type. The list must keep a backslash on every line except the last, and a type with a top-level comma in its template arguments would need an alias, but none of the thirteen types has that form.

The expansion yields the same declarations as today. The entry for the identity record becomes ShellIdentity d3dfeIdentity; at namespace scope, with the external linkage it has now, and the extern declarations in the headers still check the type. I keep the entries in the existing order, so both the definitions and the assignments run in the sequence they have at present. The helper macros are undefined right after their use, so only the list itself stays defined for the rest of the file.

A concrete case shows that current behaviour is unchanged. Suppose d3dfeIdentity.preferences holds 0x80 and D3DFEResetLoadState is called. Under the present lines d3dfeIdentity = {}; runs, and preferences goes back to 0, its member initialiser. Under the new lines the list entry expands to exactly the same statement, and preferences is 0 again.

The difference appears with a record that does not exist yet. Say someone adds a record with an int member that starts at 0, and a test leaves 5 in it. Today, with the definition written and the reset line forgotten, the value is still 5 after D3DFEResetLoadState. With the list, the single entry that defines the record also produces its assignment, so the value is 0.

D3DFEInitialiseVariables stays out of this on purpose. Its comment says it is narrower than the reset: it leaves the display tables and the desktop record alone and touches only named fields of the window, the menus and the automation. Driving it from the same list would either widen it or need a separate step for every record. A reader who has just seen the list might assume that it covers the defaults as well, so I extend that comment to say that the defaults are still written by hand.

The comment above D3DFEResetLoadState also has to change, because its warning about a second line becomes false. It should name the list instead. The reason for the list belongs beside the list, where the next person adding a record will be working.

No new test is strictly needed, since the results are the same, but one is worth having for the contract itself. It would put a non-default value in a field of several records, including d3dfeTables and d3dfeDesktop, which the initialisation leaves alone, call D3DFEResetLoadState, and expect each field to be back at its member initialiser. Part of this is probably covered already by the existing state test, which I still have to check.

@@ -8,6 +8,25 @@
 #include "shell/shell_log.h"
 #include "shell/shell_window.h"
 #include "shell/texture_list.h"
+
+// The shell's records, each by its type and its name. The definitions below and
+// D3DFEResetLoadState are both made from this list, so one entry here defines a record and also
+// has it put back to its program-load contents. The types and the extern declarations are in the
+// headers above.
+#define D3DFE_SHELL_RECORDS(RECORD)                 \
+    RECORD(ShellIdentity, d3dfeIdentity)            \
+    RECORD(DisplayTables, d3dfeTables)              \
+    RECORD(RenderingChoice, d3dfeRendering)         \
+    RECORD(PresentationSettings, d3dfePresentation) \
+    RECORD(ShellObjects, d3dfeObjects)              \
+    RECORD(GdiDesktop, d3dfeDesktop)                \
+    RECORD(ShellWindow, d3dfeWindow)                \
+    RECORD(ShellMenus, d3dfeMenus)                  \
+    RECORD(RunFlags, d3dfeRun)                      \
+    RECORD(FrameCounters, d3dfeFrames)              \
+    RECORD(Automation, d3dfeAutomation)             \
+    RECORD(StartupRequest, d3dfeRequest)            \
+    RECORD(TextureList, d3dfeTextures)
 
 namespace {
 // The starting client size; the set-up uses the window's recorded width and height for the
@@ -22,40 +41,22 @@
 constexpr int kDefaultAutoKillFrames = 20;
 }  // namespace
 
-ShellIdentity d3dfeIdentity;
-DisplayTables d3dfeTables;
-RenderingChoice d3dfeRendering;
-PresentationSettings d3dfePresentation;
-ShellObjects d3dfeObjects;
-GdiDesktop d3dfeDesktop;
-ShellWindow d3dfeWindow;
-ShellMenus d3dfeMenus;
-RunFlags d3dfeRun;
-FrameCounters d3dfeFrames;
-Automation d3dfeAutomation;
-StartupRequest d3dfeRequest;
-TextureList d3dfeTextures;
+// The definitions; the member initialisers of each type are the program-load contents.
+#define D3DFE_DEFINE_RECORD(Type, name) Type name;
+D3DFE_SHELL_RECORDS(D3DFE_DEFINE_RECORD)
+#undef D3DFE_DEFINE_RECORD
 
-// Assigns a fresh value to each record defined above, so a record added there needs its line here
-// too.
+// Assigns a fresh value to each record of D3DFE_SHELL_RECORDS, in the order of the list.
 void D3DFEResetLoadState() {
-    d3dfeIdentity = {};
-    d3dfeTables = {};
-    d3dfeRendering = {};
-    d3dfePresentation = {};
-    d3dfeObjects = {};
-    d3dfeDesktop = {};
-    d3dfeWindow = {};
-    d3dfeMenus = {};
-    d3dfeRun = {};
-    d3dfeFrames = {};
-    d3dfeAutomation = {};
-    d3dfeRequest = {};
-    d3dfeTextures = {};
+#define D3DFE_RESET_RECORD(Type, name) name = {};
+    D3DFE_SHELL_RECORDS(D3DFE_RESET_RECORD)
+#undef D3DFE_RESET_RECORD
 }
 
 // Narrower than D3DFEResetLoadState: the assignments here leave the display tables and the desktop
 // record alone, and of the window, the menus and the automation they touch the named fields only.
+// They are written by hand and do not follow D3DFE_SHELL_RECORDS: a record added to the list gets
+// its defaults, where they differ from its program-load contents, from a line of its own here.
 void D3DFEInitialiseVariables() {
     d3dfeObjects = {};
     d3dfeIdentity.icon = nullptr;
